The online level list works only when a spreadsheet row holds the clip link and nothing else. As soon as a maker adds a column for a title or a remark, the neighbouring text becomes part of the link, and the list is refused or yields a broken address. A link that the CSV export puts in quotes, for example because it contains a comma, breaks too. Makers should be able to keep other columns beside the link, in any order, with one level per row. If a quoted cell is never closed, report the list as failed rather than load fewer levels.

GetUrls downloads the CSV export of a spreadsheet, but ParseLinks does not treat the body as CSV. It cuts the text at every newline, asks whether the line contains the configured host, and hands the whole trimmed line to GetDirectDownloadUrl. That is correct while the sheet has a single column and no cell needs quoting. With a second column, the line is a row of several cells, and the link is only one of them.

Take a row `Intro,LINK?dl=0`, where LINK stands for a web address on the host. The present code finds the host, trims nothing, and replaces the last character, which gives `Intro,LINK?dl=1`. The flag is right, but the title is still in front. The IsWeb check in GetUrls should refuse that text, since it does not begin with a scheme, and one refused link fails the whole list. The maker loses all levels because of a title column.

The reverse order is worse. For `LINK?dl=0,intro` the last character belongs to the remark, so the result is `LINK?dl=0,intr1`. This text begins like a proper address and probably passes IsWeb, so `success` would receive a link whose flag was never switched. Nothing fails until something tries to use the clip. In both orders the cause is the same: the conversion works on a line when it should work on a cell.

Quoting breaks even a sheet with one column. A CSV export puts quotes around a cell that contains a comma, so a link to `a,b.mp4` arrives as `"LINK/a,b.mp4?dl=0"`. Today the closing quote is the last character and becomes the 1, which leaves `"LINK/a,b.mp4?dl=01`. Splitting each line at its commas would therefore not be enough, because it would cut this link in half. The quotes have to be understood first.

So I want a small CSV reader, CsvRows, which delivers one row of cells at a time. A cell that starts with a quote runs to the closing quote; commas and line breaks inside it are content, and a doubled quote stands for one quote character. A quote further inside a cell is an ordinary character. Reading row by row keeps ParseLinks a simple loop, and no table of all the cells has to be held in memory.

I keep the reader in the unnamed namespace next to Trim, because ParseLinks is its one user and the class interface does not need to know about it. ParseLinks keeps its signature. The game's balance service and the content tool's pull command both start GetUrls, and they still receive a vector of links in level order. They gain the new column support without any change of their own.

With several cells in a row, something has to decide which one is the link. Reading a fixed column would be simple, but it would need a setting and would break as soon as a maker moves a column. The host already marks a line as a link today, so I apply the same test to cells. LinkCell looks for the host in each cell, and the position of the column does not matter.

A remark may mention the host too, for instance a cell saying that a clip was re-uploaded there. If the first mention simply won, such a remark in front of the link would fail the list. LinkCell therefore prefers the first cell that mentions the host and is also a web address. If there is no such cell, it returns the first mention. That text then reaches the check in GetUrls and should be refused there, as a bad link is today. Skipping the row silently would shift the levels after it, which is exactly what the comment at that check warns about.

A row gives at most one link, even if two of its cells hold web addresses on the host. The position in the vector is what orders the levels, so two links from one row would push every later level back by one. The first address wins, and a second one, perhaps a backup copy, is ignored. I state this rule above ParseLinks because a maker could otherwise expect the opposite.

An opening quote without a closing one needs a decision. The cell would swallow the rest of the text, and the rows in it would vanish from the list without a trace. A proper export does not produce this, so it points to a damaged or foreign body. CsvRows throws an InvalidOperationError that names the row, counted from 1. GetUrls catches it, logs it with the `level list: ` prefix and calls `error`, so the caller sees an ordinary failure and not an exception from the routine.

Line endings still need care. Rows end at a newline outside quotes, so with Windows line endings the carriage return stays in the last cell. After a closing quote, ReadCell also appends whatever stands before the next comma or newline, and there too it is normally just the carriage return. ParseLinks still trims the chosen cell before the conversion, so `LINK?dl=0` followed by a carriage return gives `LINK?dl=1`, as it does now.

For a plain list without commas or quotes, each line is a row with one cell, and the path is the same as today: host test, trim, conversion. A last row without a newline is still read, because ReadCell takes the end of the text as the end of the cell. One input does change its meaning: a bare comma inside an unquoted link now ends the cell. In CSV that comma is a separator, so this is the correct reading, and an export quotes such a link anyway.

Tests should pin both column orders, with `Intro,LINK?dl=0` and `LINK?dl=0,intro` each giving `LINK?dl=1`. The quoted `"LINK/a,b.mp4?dl=0"` should give `LINK/a,b.mp4?dl=1`, also when a carriage return follows the closing quote. Further cases are a remark with a line break in front of the link, a remark that names the host beside a real link, and two addresses in one row giving one link.

At the level of GetUrls, one test should serve a list with an unclosed quote after a good first row and expect `error` to run once and `success` not at all. The existing cases with one link per line should pass untouched, which is the best evidence that simple lists are read as before. The opening comment needs a few words as well, since it describes what ParseLinks does with the body.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet share link into clip links, fetches clips over HTTP, and keeps .mp4 files in
  * one folder that it can also empty. GetUrls rewrites the share link to its CSV export, downloads
- * that and passes the body through ParseLinks. The network work runs as routines that wait on a
+ * that and passes the body through ParseLinks, which reads it as CSV and takes one link from a row,
+ * whatever column it is in. The network work runs as routines that wait on a
  * request and report through callbacks; storing a clip is a separate call, and both
  * CreateVideoInResources overloads get their path from TargetFile. The two folder overrides are
  * static and read afresh on each call, so a change applies from the next call on.
@@ -48,6 +49,54 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// Walks the rows of a CSV text, which must outlive it. A cell in quotes may hold commas, line
+// breaks and doubled quotes; a quote anywhere but at the start of a cell is an ordinary character.
+class CsvRows {
+public:
+    explicit CsvRows(const std::string& text) : _text(text) {}
+
+    // Reads the next row into `cells`; false when there is none. Throws an InvalidOperationError
+    // for a quote that is never closed, as that cell would swallow the rows after it.
+    bool Next(std::vector<std::string>& cells) {
+        cells.clear();
+        if (_position >= _text.size()) return false;
+        ++_row;
+        while (ReadCell(cells.emplace_back())) {
+        }
+        return true;
+    }
+
+private:
+    // Reads one cell and steps over what ends it; true when that is a comma and the row goes on.
+    bool ReadCell(std::string& cell) {
+        if (_position < _text.size() && _text[_position] == '"') ReadQuoted(cell);
+        // After a closing quote this adds what is left of the cell, normally a carriage return.
+        const size_t end = std::min(_text.find_first_of(",\n", _position), _text.size());
+        cell.append(_text, _position, end - _position);
+        _position = std::min(end + 1, _text.size());
+        return end < _text.size() && _text[end] == ',';
+    }
+
+    void ReadQuoted(std::string& cell) {
+        ++_position;
+        while (true) {
+            const size_t quote = _text.find('"', _position);
+            if (quote == std::string::npos)
+                throw Engine::InvalidOperationError("row " + std::to_string(_row) + " has a quote that is not closed");
+            cell.append(_text, _position, quote - _position);
+            _position = quote + 1;
+            if (_position >= _text.size() || _text[_position] != '"') return;
+            // Two quotes in a row stand for one and do not end the cell.
+            cell += '"';
+            ++_position;
+        }
+    }
+
+    const std::string& _text;
+    size_t _position = 0;
+    int _row = 0;  // the row being read, counted from 1
+};
 
 // Flushes a file or a folder through a descriptor of its own, or throws a system_error that names
 // the path.
@@ -61,6 +110,18 @@
     if (rc != 0) throw std::system_error(error, std::generic_category(), "cannot flush " + path.string());
 }
 
+// The cell of a row that holds its link, or null when no cell names the host. A web address goes
+// before a mere mention of the host, such as a remark in another column.
+const std::string* LinkCell(const std::vector<std::string>& cells, const std::string& host) {
+    const std::string* mention = nullptr;
+    for (const std::string& cell : cells) {
+        if (cell.find(host) == std::string::npos) continue;
+        if (Engine::WebUrl::IsWeb(Trim(cell))) return &cell;
+        if (!mention) mention = &cell;
+    }
+    return mention;
+}
+
 }  // namespace
 
 std::string LoaderUtility::SpreadsheetServiceAddress() {
@@ -98,19 +159,18 @@
     return FileDownloadServiceAddress() + "/uc?export=download&id=" + GetId(rawUrl);
 }
 
+// One row is one level, so a row gives at most one link: a second address in it is ignored, as it
+// would shift the levels after it. Throws an InvalidOperationError when the text is not sound CSV.
 std::vector<std::string> LoaderUtility::ParseLinks(const std::string& text) {
     const std::string host = VideoLinkHost();
     std::vector<std::string> links;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then becomes text.size() + 1 and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    std::vector<std::string> cells;
+    CsvRows rows(text);
+    while (rows.Next(cells)) {
+        const std::string* link = LinkCell(cells, host);
         // Trimmed first because the conversion replaces the last character: with "dl=0" and a
         // carriage return it would hit the return and leave the 0.
-        if (line.find(host) != std::string::npos) links.push_back(GetDirectDownloadUrl(Trim(line)));
-        start = end + 1;
+        if (link) links.push_back(GetDirectDownloadUrl(Trim(*link)));
     }
     return links;
 }
@@ -144,14 +204,22 @@
         fail();
         co_return;
     }
-    std::vector<std::string> links = ParseLinks(request->Text());
+    std::vector<std::string> links;
+    try {
+        links = ParseLinks(request->Text());
+    } catch (const Engine::InvalidOperationError& e) {
+        Engine::Log::Error("level list: {}", e.what());
+        fail();
+        co_return;
+    }
     if (links.empty()) {
         Engine::Log::Error("level list has no video link");
         fail();
         co_return;
     }
     // All links are checked before success runs: one bad link refuses the whole list, as dropping
-    // it would shift the levels after it.
+    // it would shift the levels after it. A row that names the host only in a remark counts as a
+    // bad link here.
     for (size_t i = 0; i < links.size(); ++i) {
         if (!Engine::WebUrl::IsWeb(links[i])) {
             Engine::Log::Error("level list link {} is not http or https: {}", i, Engine::WebUrl::Printable(links[i]));
